Several digit-field tests can pass even when the code under test is wrong. Numbers past the parameter table are checked against a zeroed session, so a read beyond the end gives the same 0 as a refused one. The case without a variable list has the same weakness. Writes that spill into a neighbouring parameter, or into the terminal entry when key 8 is set, go unnoticed too. These tests should fail on such stray reads and writes. The session should also stop pointing at a fixture's variables once its test ends. Existing expectations must stay.

NumbersOutsideTheTable is the clearest problem. The fixture says each test starts from a zeroed session, and this test puts nothing into it before calling ParamGetDigits(2000, 1, 8) and expecting 0. In the header, params is the first member of _SESSION and comments follows it directly, so a get without a correct bound would read the start of comments as parameter 2000. Those bytes are zero, and the wrong read yields exactly the expected 0. The test cannot tell a refused number from an off-by-one bound.

The fix is to make that memory non-zero and recognisable. I fill comments with 0x11 bytes, including its padding. Read as a parameter, that gives the value 0x11111111, which is 286331153, and flags with the lowest bit set, which is PARAM_VALID, and without the PARAM_RAW and PARAM_UNHELD bits. It therefore looks like an ordinary valid parameter. With a missing bound, ParamGetDigits(2000, 1, 8) gives 0 under the present lines and the test passes. Under the new lines the same fault gives 86331153, the low eight digits, and the test fails.

I considered setting only comments.number, which is shorter. The flags half of the imagined parameter would then fall in padding and stay zero, and a get that checks PARAM_VALID could still answer 0 for the wrong reason. Filling the record bytewise avoids that. The test now depends on comments lying right behind params, so it asserts that the address one past the table equals the address of comments. If someone reorders the session record, the test says so instead of quietly losing its effect.

Writes past the end need the same treatment. The present test looks only at the return value of ParamSetDigits(2000, 1, 8, 1, 0), so a set that stores something and still returns 0 would pass. I compare the filled record bytewise after the calls, which catches a store into the place parameter 2000 would occupy. I also add a set with UINT32_MAX, because today that number is tried only with a get. The comment above the test already promises that writes past the table return 0, so this is the stated contract and not a new rule.

A bound can also be too tight. The table has PARAM_COUNT entries, so 1999 is the last valid number, and nothing in this test touches it. I give that parameter 24681357, check that the refused writes leave it alone, and then read and write it. Setting digits 1 and 2 to 99 must return 1 and leave 24681399. The value has eight digits on purpose, so a read of digits 1 to 8 returns it whole.

The set cases on parameter 5 have a similar blind spot. They check the return value and params[5].value, but a write that also lands on number 4 or 6 is invisible. Param is the natural place to prepare this, because it runs before each case: it now puts 24681357 with PARAM_VALID on both sides of number 5. For the case that writes 9 into digits 3 and 4 of 12345, the target must still become 10945. In addition, both neighbours must keep their value and flags. A small helper does that comparison, and a scoped trace names the case that failed. Initialising the neighbours in SetUp would work as well, but then the statement that each test starts from a zeroed session would no longer be true.

For the raw parameter, the last call refuses 100 in a two-digit field and the test stops at the return value 0. A set that returned 0 after storing 100 would pass. The value must still be 77, so I check it, along with the neighbours. I leave the flags of parameter 5 itself unchecked, because nothing in these tests states what a set does to them.

On the variable side, the list always ends in the terminal entry, and unknown keys resolve to it. Setting key 8 must therefore leave terminal at 0, which the ten-digit test does not check. The test without a list has the zero problem again: cell.value is 0 when the list is removed, so a get that somehow still reached the cell would return the expected 0. I set cell to 35 first. A stray read of digits 1 and 2 would then give 35 instead of 0, and afterwards cell must still be 35 and terminal still 42.

The fixture also has a lifetime fault. SetUp stores the address of cell in TabrixSession.variables, and cell is a member of the fixture, so after the test the global session points at a destroyed object. The next DigitsTest clears it in SetUp, but any other test running later in the same binary would inherit the dangling pointer. A TearDown that clears the session fixes this, and it also becomes necessary now that comments holds filler bytes in its pointer members.

The existing expectations keep their inputs and results, and the new ones are additions. I expect them to hold with the library as it stands, since they follow from the declared table size and the documented meaning of the terminal entry. The whole test binary should still be run once, in normal and shuffled order, to confirm that no other test relied on what this fixture used to leave behind.

@@ -21,10 +21,25 @@
         terminal = {};
         TabrixSession.variables = &cell;
     }
-    // Every parameter test goes through number 5. Flags default to PARAM_VALID, and
-    // RawParametersAreWhole adds PARAM_RAW.
+    // The variable list points into the fixture, so the session is cleared again before the
+    // fixture is destroyed.
+    void TearDown() override { std::memset(&TabrixSession, 0, sizeof TabrixSession); }
+    // What parameters next to the tested one hold: not zero, so that a stray read or write of
+    // one of them shows.
+    const int32_t neighbour = 24681357;
+    // The digit cases go through number 5, between two valid parameters. Flags default to
+    // PARAM_VALID, and RawParametersAreWhole adds PARAM_RAW.
     void Param(int32_t value, uint32_t flags = PARAM_VALID) {
+        TabrixSession.params[4] = {neighbour, PARAM_VALID};
         TabrixSession.params[5] = {value, flags};
+        TabrixSession.params[6] = {neighbour, PARAM_VALID};
+    }
+    // A write to number 5 leaves numbers 4 and 6 as Param set them.
+    void ExpectNeighboursKept() const {
+        for (uint32_t number : {4u, 6u}) {
+            EXPECT_EQ(TabrixSession.params[number].value, neighbour) << "parameter " << number;
+            EXPECT_EQ(TabrixSession.params[number].flags, PARAM_VALID) << "parameter " << number;
+        }
     }
 };
 
@@ -93,6 +108,9 @@
             << c.old << " start " << c.start << " count " << c.count << " new " << c.newValue;
         EXPECT_EQ(TabrixSession.params[5].value, c.want)
             << c.old << " start " << c.start << " count " << c.count << " new " << c.newValue;
+        SCOPED_TRACE(::testing::Message() << c.old << " start " << c.start << " count " << c.count
+                                          << " new " << c.newValue);
+        ExpectNeighboursKept();
     }
 }
 
@@ -104,13 +122,30 @@
     EXPECT_EQ(ParamSetDigits(5, 3, 2, 77, 0), 1);
     EXPECT_EQ(TabrixSession.params[5].value, 77);
     EXPECT_EQ(ParamSetDigits(5, 3, 2, 100, 0), 0) << "the field size still counts";
+    EXPECT_EQ(TabrixSession.params[5].value, 77) << "a refused value is not stored";
+    ExpectNeighboursKept();
 }
 
-// Parameter numbers past the table read 0, and writes to them return 0.
+// Parameter numbers past the table read 0, and writes to them return 0 and store nothing. On a
+// zeroed session a read past the end would give 0 as well, so the record behind the table is filled
+// with bytes that would pass for a valid parameter holding 286331153.
 TEST_F(DigitsTest, NumbersOutsideTheTable) {
+    ASSERT_EQ((void *)(TabrixSession.params + PARAM_COUNT), (void *)&TabrixSession.comments)
+        << "the filled record must lie right behind the table";
+    _COMMENT behind;
+    std::memset(&behind, 0x11, sizeof behind);
+    std::memcpy(&TabrixSession.comments, &behind, sizeof behind);
+    TabrixSession.params[1999] = {neighbour, PARAM_VALID};
     EXPECT_EQ(ParamGetDigits(2000, 1, 8), 0);
     EXPECT_EQ(ParamGetDigits(UINT32_MAX, 1, 8), 0);
     EXPECT_EQ(ParamSetDigits(2000, 1, 8, 1, 0), 0);
+    EXPECT_EQ(ParamSetDigits(UINT32_MAX, 1, 8, 1, 0), 0);
+    EXPECT_EQ(std::memcmp(&TabrixSession.comments, &behind, sizeof behind), 0)
+        << "a refused write reached the record behind the table";
+    // 1999 is the last number inside the table.
+    EXPECT_EQ(ParamGetDigits(1999, 1, 8), neighbour);
+    EXPECT_EQ(ParamSetDigits(1999, 1, 2, 99, 0), 1);
+    EXPECT_EQ(TabrixSession.params[1999].value, 24681399);
 }
 
 // Variables have ten digits, so the sign moves to digit 10. A 25-digit field is wider than any
@@ -125,6 +160,7 @@
     EXPECT_EQ(VarSetDigits(8, 1, 25, -1, 1), 1) << "10^25 is beyond 64 bits";
     EXPECT_EQ(cell.value, -1);
     EXPECT_EQ(VarSetDigits(8, 1, 3, 1000, 0), 0);
+    EXPECT_EQ(terminal.value, 0) << "key 8 is in the list";
     EXPECT_EQ(cell.value, -1);
 }
 
@@ -135,9 +171,13 @@
     EXPECT_EQ(terminal.value, 42);
     EXPECT_EQ(VarGetDigits(12, 1, 2), 42);
     EXPECT_EQ(cell.value, 0);
+    // Both entries hold a value when the list goes, so a 0 cannot come from either of them.
+    cell.value = 35;
     TabrixSession.variables = nullptr;
     EXPECT_EQ(VarSetDigits(8, 1, 2, 1, 0), 0);
     EXPECT_EQ(VarGetDigits(8, 1, 2), 0);
+    EXPECT_EQ(cell.value, 35);
+    EXPECT_EQ(terminal.value, 42);
 }
 
 }  // namespace
